The MSBuild conversion tests say they cover direct and transitive references, but every dependency they build includes the root module. A conversion that reported everything as DIRECT, or listed every component as the project's own dependency, would still pass.

Cover packages reached through other packages, a package whose only includer matches no dependency, and a project referenced only by another project. For each, check the inclusion type, the remaining includers and its absence from the module's own dependency list. The existing checks must hold at least as strictly, and the conversion itself must not change.

The test IncludersBecomeDirectOrTransitiveReferences promises two outcomes and exercises one. Its results hold package a, package b and project p, and each of them has "root" in IncludedBy. So the whole graph is direct, and the only InclusionType the test compares is the "DIRECT" of b. No check anywhere expects "TRANSITIVE".

That matters because the same includer lists decide two things: the InclusionType of a component and whether the component belongs in the module's Dependencies. The header comment on MSBuildResultsToModuleInfo says that Dependencies holds the project's own dependencies, while Components holds every resolved package and project reference. With three entries that are all direct, both collections have the same members, so the test cannot tell them apart.

A concrete case shows the gap. Suppose the conversion ignored the root id and marked everything DIRECT. With the present input, Dependencies has three entries, the second is b, and b is DIRECT, so these checks pass. With a package c included by "a" and "b", the same faulty conversion gives c the type DIRECT and puts it in the list, which then reads a, b, c, p. The new expectations are "TRANSITIVE" for c and exactly a, b, p for the list, so both fail. If the fault concerns only the list, the list comparison catches it by itself.

I extend the existing graph rather than leave it alone and build a second one beside it, because the contrast is the point: b and c both have a as an includer, and only b also has root. Having them in one module shows that root makes the difference. Package x goes into the same graph with "gone" as its only includer. For b, the unknown includer is dropped while a remains. For x nothing remains, so IncludedBy has to be empty, and x still has to be a TRANSITIVE component instead of being dropped or promoted to direct. The size of Components, 5, confirms that a, b, c, x and p are all kept.

The size check and the check on the second id become one comparison of the whole id sequence with a, b, p. It implies both old checks and also names the first and third ids. I keep it an ASSERT, because the next line indexes element 1 and must not run on a shorter list. The sequence needs a small helper, Ids, which also reads well for IncludedBy; comparing DependencyRef values directly would need an equality operator, and the struct declares none. The expected vectors with several elements need parentheses around them, since the preprocessor would otherwise split the macro argument at the commas.

The project reference deserves its own test. The present test sets IsModuleRef, Present and ModuleFilename by hand for p, and a second project would repeat those assignments. I move them into ProjectRef, which builds on Dep and uses the project file both as the name and as ModuleFilename, as the present setup does. Filenames stays with the test that expects artifacts, so p keeps "/ref/Lib.dll". The comment on Dep says that a test wanting a project reference changes the fields afterwards; that is no longer how it is done, so the comment has to speak of missing packages only.

In the new test the root includes p and p includes q. The expected list is just p, while q is TRANSITIVE, has p as its one includer, keeps "MODULE" as its source and keeps "/s/Core/Core.csproj" as its ModuleFile. This guards against a conversion that treats every project reference as the project's own because IsModuleRef is set. I compare only the id of p in the includers of q, not its description, because the existing checks establish descriptions for packages only.

I keep some expectations out on purpose. In every graph here the result order and the alphabetical order of the listed ids agree, so the tests do not decide which of the two the conversion follows; the present checks do not settle that either. I also leave NuspecFilename and IsFrameworkDep alone, since how they reach the output is a separate question from includers.

The production code stays as it is, and I expect the new checks to hold against it. The direct cases are already pinned, and the transitive ones follow from the header's description of Dependencies and from the rule that root among the includers makes a dependency direct. The one inference is that a dependency without root gets "TRANSITIVE" even when none of its includers is known; output_model.h offers only DIRECT and TRANSITIVE as inclusion types, so this is probably what happens for x, and running the suite has to confirm it.

@@ -15,8 +15,7 @@
 namespace tw::strategies {
 namespace {
 
-// Describes a package that was found; a test that needs a missing one or a project reference
-// changes the fields afterwards.
+// Describes a package that was found; a test that needs a missing one clears Present afterwards.
 nuget::MSBuildDependency Dep(const std::string& id, const std::string& name,
                              std::vector<std::string> included_by) {
   nuget::MSBuildDependency d;
@@ -26,6 +25,24 @@
   d.Present = true;
   d.IncludedBy = std::move(included_by);
   return d;
+}
+
+// Describes a reference to a project whose assembly is missing; a test that expects artifacts
+// fills Filenames afterwards.
+nuget::MSBuildDependency ProjectRef(const std::string& id, const std::string& file,
+                                    std::vector<std::string> included_by) {
+  nuget::MSBuildDependency d = Dep(id, file, std::move(included_by));
+  d.IsModuleRef = true;
+  d.Present = false;
+  d.ModuleFilename = file;
+  return d;
+}
+
+// The ids of the references, in their order.
+std::vector<std::string> Ids(const std::vector<DependencyRef>& refs) {
+  std::vector<std::string> ids;
+  for (const DependencyRef& ref : refs) ids.push_back(ref.Id);
+  return ids;
 }
 
 TEST(MSBuildConversionTest, ProjectWithoutDependenciesHasAnEmptyList) {
@@ -51,17 +68,16 @@
   results.RootModuleID = "root";
   // Package b has three includers: root makes it DIRECT and is then left out of the list, gone
   // matches no dependency and is left out too, so a is the one reference that remains.
-  results.Dependencies = {Dep("a", "A", {"root"}), Dep("b", "B", {"a", "gone", "root"})};
-  nuget::MSBuildDependency project = Dep("p", "/s/Lib/Lib.csproj", {"root"});
-  project.IsModuleRef = true;
-  project.Present = false;
-  project.ModuleFilename = "/s/Lib/Lib.csproj";
+  // Neither c nor x has root among its includers, so both are TRANSITIVE and stay out of the
+  // module's own list; x keeps no reference at all, because gone is its only includer.
+  results.Dependencies = {Dep("a", "A", {"root"}), Dep("b", "B", {"a", "gone", "root"}),
+                          Dep("c", "C", {"a", "b"}), Dep("x", "X", {"gone"})};
+  nuget::MSBuildDependency project = ProjectRef("p", "/s/Lib/Lib.csproj", {"root"});
   project.Filenames = {"/ref/Lib.dll"};
   results.Dependencies.push_back(project);
   ModuleInfo module = MSBuildResultsToModuleInfo("/s/App/App.csproj", results);
   ASSERT_TRUE(module.Dependencies.has_value());
-  ASSERT_EQ(module.Dependencies->size(), 3u);
-  EXPECT_EQ((*module.Dependencies)[1].Id, "b");
+  ASSERT_EQ(Ids(*module.Dependencies), (std::vector<std::string>{"a", "b", "p"}));
   EXPECT_EQ((*module.Dependencies)[1].Description, "B");
   const Dependency& b = module.Components.at("b");
   EXPECT_EQ(b.InclusionType, "DIRECT");
@@ -77,6 +93,28 @@
   EXPECT_EQ(p.Present, "MISSING");
   EXPECT_EQ(p.ModuleFile, "/s/Lib/Lib.csproj");
   EXPECT_EQ(p.Artifacts, std::vector<std::string>{"/ref/Lib.dll"});
+  EXPECT_EQ(module.Components.size(), 5u);
+  const Dependency& c = module.Components.at("c");
+  EXPECT_EQ(c.InclusionType, "TRANSITIVE");
+  EXPECT_EQ(Ids(c.IncludedBy), (std::vector<std::string>{"a", "b"}));
+  const Dependency& x = module.Components.at("x");
+  EXPECT_EQ(x.InclusionType, "TRANSITIVE");
+  EXPECT_TRUE(x.IncludedBy.empty());
+}
+
+TEST(MSBuildConversionTest, ProjectReferencedByAnotherProjectIsTransitive) {
+  nuget::MSBuildResolutionResults results;
+  results.RootModuleID = "root";
+  results.Dependencies = {ProjectRef("p", "/s/Lib/Lib.csproj", {"root"}),
+                          ProjectRef("q", "/s/Core/Core.csproj", {"p"})};
+  ModuleInfo module = MSBuildResultsToModuleInfo("/s/App/App.csproj", results);
+  ASSERT_TRUE(module.Dependencies.has_value());
+  EXPECT_EQ(Ids(*module.Dependencies), std::vector<std::string>{"p"});
+  const Dependency& q = module.Components.at("q");
+  EXPECT_EQ(q.InclusionType, "TRANSITIVE");
+  EXPECT_EQ(Ids(q.IncludedBy), std::vector<std::string>{"p"});
+  EXPECT_EQ(q.DependencySource, "MODULE");
+  EXPECT_EQ(q.ModuleFile, "/s/Core/Core.csproj");
 }
 
 }  // namespace
